A buffer's contents are not dependable in three situations. An immutable buffer created without data is declared to hold zeros, but its bytes are undefined, and nothing can write to it afterwards. When the driver reports at unmap that the mapped contents were lost, the report is ignored and the buffer keeps undefined bytes. A Read that fails in GL still resizes the caller's vector. We want zeros in the first two situations, with creation failing if an immutable buffer cannot be zeroed, and a failed Read should leave the vector as it was.

The class declares that an immutable buffer without data holds zeros. Create passes the data pointer straight to glNamedBufferStorage, and for a null pointer OpenGL allocates the store but leaves its contents unspecified. Create then sees GL_NO_ERROR and treats the buffer as good, so the promise of zeros rests on whatever the driver happens to do.

This is easy to miss because many drivers probably hand out zeroed memory for fresh allocations. A recycled allocation may well contain bytes from something else. An immutable buffer is also the worst place for it, since that usage means the contents are given at creation and never written again. A caller who notices the wrong bytes has no way to correct them through this class.

The second gap is in Unmap. glUnmapNamedBuffer returns a GLboolean, and GL_FALSE without an error means that the data store was corrupted while it was mapped, for example by a display mode change. The present code drops that return value, sets m_mapped to false and carries on. The buffer then looks healthy while its contents are undefined.

The third gap is in Read. It resizes the caller's vector to m_size before it calls glGetNamedBufferSubData, and only then checks for an error. If GL refuses the call, Read returns false, but the vector has already changed size. The early return for an invalid or mapped buffer leaves the vector alone, so the two kinds of failure behave differently. Once zeros become a legitimate answer for a buffer's contents, padding left by a failed Read is even more misleading.

For the zeros I use glClearNamedBufferData with a null data pointer, which OpenGL defines as filling the whole store with zeros. It is a server-side operation, so it works on a store that has neither the dynamic storage bit nor the map-write bit. That matters because an immutable buffer should not gain permissions merely so that it can be initialised. It is also a direct-state-access call, so no binding point changes.

The obvious alternative is to allocate a zeroed vector of the requested size and pass it as the data. That keeps creation to one storage call, but it costs a CPU allocation and an upload as large as the buffer. It could also throw where Create otherwise reports trouble through its result. The clear needs neither the allocation nor the upload.

The format for the clear is GL_R8UI with GL_RED_INTEGER and GL_UNSIGNED_BYTE. The store's size must be a multiple of the clear element's size, so a four-byte format would fail for a buffer of 10 bytes. A one-byte element fits every size.

The clear is a further GL call that can fail, so Create has to check it. I let its error replace glError when storage succeeded, which sends it into the branch that already deletes the name and singles out GL_OUT_OF_MEMORY. Create therefore never returns Ok for an immutable buffer whose zeros are missing. A caller may notice a creation failure where it used to get a buffer with undefined contents, and that is the honest result.

I limit the fill in Create to BufferUsage::Immutable with a null data pointer. Default and Dynamic buffers are meant to be written after creation, and the declared promise covers only the immutable ones. Clearing every Dynamic buffer just before its owner rewrites it would be wasted work. A buffer that does receive data also skips the clear, because glNamedBufferStorage has already copied the bytes.

In Unmap there is no channel for reporting the loss, because the function returns void and its declaration stays as it is. Zeros are the best remaining choice: they are predictable, and zero indices or positions give degenerate geometry rather than arbitrary values. The lost frame of data is probably rewritten at the next Map anyway, since dynamic buffers are rewritten often. If the clear itself fails here, there is nothing further to do, so its error code is ignored.

GL_FALSE needs some care, because the call also returns it when it raises an error, for instance if the buffer is not mapped as far as GL is concerned. In that case the contents were not reported lost, and wiping them would destroy good data. I therefore clear old errors before the unmap and fill with zeros only when GL_FALSE arrives with no pending error. Reset also unmaps, but it deletes the buffer straight afterwards, so there the return value really is irrelevant, and I say so in a comment.

As an example, take a 64-byte Create with null data and BufferUsage::Immutable. Under the present lines, glNamedBufferStorage succeeds, glError is GL_NO_ERROR, and a following Read delivers 64 unspecified bytes. Under the new lines the same Create runs the clear before accepting the name, and Read delivers 64 bytes that are all 0. If the clear reports GL_OUT_OF_MEMORY, the name is deleted and the caller gets the out-of-memory result.

For Read, take a 16-byte buffer and a vector holding 1, 2 and 3, with GL raising an error and writing nothing. At present the vector ends up with 16 elements, namely 1, 2, 3 and thirteen zeros, alongside a return value of false. With the bytes fetched into a local vector and moved out only on success, the caller still holds exactly 1, 2 and 3. The price is that a successful Read no longer reuses the caller's capacity, which is acceptable for a function meant for checks.

A test should create immutable buffers without data, at a size such as 64 and at an odd size such as 7, and expect Read to return that many zeros. To make stale memory more likely, it can first create, fill and release a buffer of the same size with non-zero bytes. It should also confirm that an immutable buffer created with data still reads back that data. Lost contents at unmap are hard to provoke on a real driver, so that path probably has to be checked by review, while an ordinary Map, write and Unmap should read back what was written.

@@ -3,8 +3,12 @@
  * no binding point is changed. Create chooses storage flags from BufferUsage, and those flags
  * decide what later calls may do: Write needs dynamic storage, and Map needs the map-write bit
  * that only Dynamic gets. m_mapped tracks an open mapping; while it lasts, Write, Read and a
- * second Map refuse, and Reset unmaps before deleting. A process-wide atomic lets tests make the
- * next Create fail. Every GL call here needs the Device's context current on the calling thread.
+ * second Map refuse, and Reset unmaps before deleting. GL leaves a store's contents undefined when
+ * it is made without data and when an unmap reports them lost. Zeros take their place in an
+ * immutable buffer, which could not be written later, and in a buffer whose mapped contents were
+ * lost. Read hands out bytes only when GL delivered them. A process-wide atomic lets tests make
+ * the next Create fail. Every GL call here needs the Device's context current on the calling
+ * thread.
  */
 #include "platform/gpu/Buffer.h"
 
@@ -18,6 +22,21 @@
 
 // Holds a Buffer::Result as an int; Ok means no failure is pending.
 std::atomic<int> g_failNext{static_cast<int>(Buffer::Result::Ok)};
+
+// Sets every byte of an unmapped buffer to zero and returns the first GL error, or GL_NO_ERROR.
+// A clear is a server-side operation, so it works whatever storage flags the buffer was made with,
+// including none at all.
+GLenum ZeroFill(GLuint name)
+{
+    gl::ClearErrors();
+    // The store's size must be a multiple of the element's, so the element is a single byte. A null
+    // data pointer means zeros.
+    glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR)
+        gl::ClearErrors();
+    return glError;
+}
 
 } // namespace
 
@@ -80,9 +99,15 @@
     GLuint name = 0;
     glCreateBuffers(1, &name);
     glNamedBufferStorage(name, static_cast<GLsizeiptr>(bytes), data, flags);
-    const GLenum glError = glGetError();
+    GLenum glError = glGetError();
+    // Storage made from a null pointer has undefined contents. An immutable buffer is promised to
+    // hold zeros then, and this is the last chance to put them there. The other usages are written
+    // after creation, so they are not cleared.
+    if (glError == GL_NO_ERROR && usage == BufferUsage::Immutable && !data)
+        glError = ZeroFill(name);
     if (glError != GL_NO_ERROR) {
-        // The name was created even though its storage failed, so it is deleted here.
+        // The name was created even though its storage or the zero fill failed, so it is deleted
+        // here.
         glDeleteBuffers(1, &name);
         gl::ClearErrors();
         if (glError == GL_OUT_OF_MEMORY) {
@@ -102,6 +127,7 @@
 {
     if (m_name != 0) {
         GLuint name = m_name;
+        // Whether the mapped contents survived does not matter here: they go with the buffer.
         if (m_mapped)
             glUnmapNamedBuffer(name);
         glDeleteBuffers(1, &name);
@@ -148,7 +174,15 @@
 {
     if (!m_mapped)
         return;
-    glUnmapNamedBuffer(m_name);
+    gl::ClearErrors();
+    // GL_FALSE without an error means that the contents were lost while mapped and are undefined
+    // now. With an error the call was refused and says nothing about the contents, so they are left
+    // alone.
+    if (glUnmapNamedBuffer(m_name) == GL_FALSE && gl::TakeError().empty()) {
+        // The caller cannot be told from here, so the buffer gets predictable contents until it is
+        // written again. A fill that fails leaves nothing more to try.
+        ZeroFill(m_name);
+    }
     m_mapped = false;
 }
 
@@ -156,11 +190,15 @@
 {
     if (!IsValid() || m_mapped)
         return false;
-    // The vector is resized to the full buffer size; partial reads are not offered.
-    bytes.resize(m_size);
-    gl::ClearErrors();
-    glGetNamedBufferSubData(m_name, 0, static_cast<GLsizeiptr>(m_size), bytes.data());
-    return gl::TakeError().empty();
+    // The full buffer is read; partial reads are not offered. The bytes go to a local vector first,
+    // so that a failed read leaves the caller's vector as it was.
+    std::vector<std::uint8_t> contents(m_size);
+    gl::ClearErrors();
+    glGetNamedBufferSubData(m_name, 0, static_cast<GLsizeiptr>(m_size), contents.data());
+    if (!gl::TakeError().empty())
+        return false;
+    bytes = std::move(contents);
+    return true;
 }
 
 } // namespace platform::gpu
